In the host backend, ten of the component API's entry points each spell out the same steps: look up the live session, run the operation, log the call. The five I2C bus operations also repeat the timing and pass their arguments twice, once to the master and once to the log, so one slip would make the bus log disagree with the wires. The rule for what a stopped or halted run does, and the rule for what counts as bus time, should each be stated once. Results, log records and timing must stay exactly as they are.

The component API here is a thin layer: each C function finds the current session, does something to it and logs the call. Ten of these functions have one of two shapes. UART_UartInit, UART_Start, I2C_Init, I2C_Start and enable_interrupts run one void operation on the session and log it with zeros. The five I2C_I2CMaster functions read the clock, run one master operation, log its arguments and result, and return the result.

Nothing is computed wrongly today. The weakness is that the important rules exist only as a pattern that every function has to copy correctly. A stopped or halted run must change nothing, and that holds only because each function calls host::live() and returns early. The duration of a bus operation is right only because each function reads the clock before it touches the master.

The arguments are the most fragile part. I2C_I2CMasterSendRestart passes slaveAddress and bitRnW to the master and then passes them again to log. If someone swaps them in one of the two calls, it still compiles, because both are uint32. The wires would then show one transaction and the bus log another, in a log that the native run and the image run share as a vocabulary.

A smaller duplicate sits in Session::log. It decides whether a call adds to i2c_busy_ by comparing the enum value with send_start and send_stop. The call vocabulary already has sim::is_bus_call, which makes exactly that comparison, inclusive at both ends. Using it leaves a single definition of a bus operation, so a later addition to the enum needs attention in one place.

I want one helper per shape, next to live() in the unnamed namespace, since both depend on it and nothing outside this code needs them. For the void shape, state_call takes the Call value and a pointer to a Session member function. All five operations, note_interrupt_enable included, are public members that take no argument and return nothing, so a plain function is enough and no template is needed.

For the bus shape, bus_call takes the Call value, the result for a run that is over, a pointer to a Master member function and the arguments. The argument types are a parameter pack that is deduced from the member function pointer and from the arguments together, so a wrong argument count does not compile. The same pack goes to the master and into a two-word array for the log. Each entry point therefore names its arguments once, and the master and the log cannot receive different ones.

I considered passing a lambda instead of a member pointer. It would handle any operation, but the arguments would then appear once inside the lambda and once more for the log, which is the duplication I most want to remove. A macro that generates whole functions would be shorter still, but it would hide the C signatures, and those are what a reader searches for.

I2C_I2CMasterSendStart is the one bus operation with an extra effect: it clears the I2C interrupt flag. I keep that in the entry point, behind its own live() check, rather than testing for send_start inside bus_call. The session is looked up twice in that function, but only the flag is written between the two lookups, so both give the same answer. A refused START still clears the flag in a live run, and a run that is over still leaves it alone.

The value returned after a stop differs between operations, so it stays an explicit argument. Four operations return I2C_RESULT_NOT_READY, which is 0x4, and I2C_I2CMasterReadByte returns I2C_READ_FAILED, which is 0xFFFFFFFF. Deriving it from the Call value would save a few words, but it would move a fact about one operation into code that serves all five.

Take I2C_I2CMasterSendStart(0x5F, 0) in a live run, with the clock at 2,000 ns at entry and, say, 93,800 ns when the master returns 0. At present t is 2,000, log receives 0x5F, 0, 0 and 2,000, and i2c_busy_ grows by 91,800 ns. With the helper, began is 2,000, the array holds 0x5F and 0, and log receives the same four values. The function returns 0 both ways.

Now take I2C_I2CMasterReadByte(1) after the session has faulted. At present live() yields a null pointer, so the function returns 0xFFFFFFFF without reading the clock or calling log. In bus_call the same null pointer returns refused, which is 0xFFFFFFFF for this operation, before anything else happens. For I2C_I2CMasterSendStop in a live run the pack is empty, so the array is initialised to two zeros, and these are the two zeros that the function passes to log by hand today.

One ordering detail matters in state_call. The void operations read the clock for the log after the operation, while the bus operations read it before. The operations behind state_call probably never move virtual time, so either order would give the same record, but I keep the present order and do not rely on that. It is also a reason not to fold both shapes into one helper. If a halt is requested during an operation, the call is still logged, as it is today, because neither helper checks the session again after the operation.

UART_UartPutString keeps its own body. It logs only when uart_put accepts the string, and it passes the text on, so it fits neither shape. Stretching a helper to cover it would add a condition and a parameter that no other entry point uses.

The public functions keep their names, signatures and C linkage, so the firmware and the tests that bind a session and call the operations directly need no change. A test for this should make each of the five bus calls on a bound session with log_calls on, and compare arg0, arg1, result and time in calls() with what was passed and returned. It should then request a halt and check that all five return their failure values, that the clock and i2c_busy() stay put, and that calls() does not grow.

@@ -16,6 +16,34 @@
 Session *live()
 {
     return g_current->stopped() || g_current->halted() ? nullptr : g_current;
+}
+
+// A call that only changes the session's state: no arguments, no result
+// and no bus time. It is logged at the time it returns.
+void state_call(Call call, void (Session::*op)())
+{
+    Session *s = live();
+    if (!s)
+        return;
+    (s->*op)();
+    s->log(call, 0, 0, 0, s->board().clock.now());
+}
+
+// A call of one of the master's bus operations, timed from its begin to
+// its return. The master and the log get the same arguments; those the
+// operation doesn't have are logged as 0. Once the run is over the master
+// is left alone and the caller gets `refused`.
+template <class... Args>
+uint32 bus_call(Call call, uint32 refused, uint32 (Master::*op)(Args...), Args... args)
+{
+    Session *s = live();
+    if (!s)
+        return refused;
+    sim::Ns began = s->board().clock.now();
+    uint32 result = (s->master().*op)(args...);
+    const uint32 words[2] = {args...};
+    s->log(call, words[0], words[1], result, began);
+    return result;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 void Session::log(Call call, std::uint32_t a0, std::uint32_t a1, std::uint32_t result,
                   sim::Ns began, const char8 *text)
 {
-    if (call >= Call::send_start && call <= Call::send_stop)
+    if (sim::is_bus_call(call))
         i2c_busy_ += board_.clock.now() - began;
     if (!log_calls_ && !sink_)
         return;
@@ -114,18 +142,12 @@
 
 void UART_UartInit(void)
 {
-    if (host::Session *s = host::live()) {
-        s->uart_init();
-        s->log(host::Call::uart_init, 0, 0, 0, s->board().clock.now());
-    }
+    host::state_call(host::Call::uart_init, &host::Session::uart_init);
 }
 
 void UART_Start(void)
 {
-    if (host::Session *s = host::live()) {
-        s->uart_start();
-        s->log(host::Call::uart_start, 0, 0, 0, s->board().clock.now());
-    }
+    host::state_call(host::Call::uart_start, &host::Session::uart_start);
 }
 
 void UART_UartPutString(const char8 string[])
@@ -140,83 +162,49 @@
 
 void I2C_Init(void)
 {
-    if (host::Session *s = host::live()) {
-        s->i2c_init();
-        s->log(host::Call::i2c_init, 0, 0, 0, s->board().clock.now());
-    }
+    host::state_call(host::Call::i2c_init, &host::Session::i2c_init);
 }
 
 void I2C_Start(void)
 {
-    if (host::Session *s = host::live()) {
-        s->i2c_start();
-        s->log(host::Call::i2c_start, 0, 0, 0, s->board().clock.now());
-    }
+    host::state_call(host::Call::i2c_start, &host::Session::i2c_start);
 }
 
 // After a stop the results are never seen; they are the master's failures.
 uint32 I2C_I2CMasterSendStart(uint32 slaveAddress, uint32 bitRnW)
 {
-    host::Session *s = host::live();
-    if (!s)
-        return I2C_RESULT_NOT_READY;
-    sim::Ns t = s->board().clock.now();
-    s->set_i2c_irq(false);
-    uint32 r = s->master().send_start(slaveAddress, bitRnW);
-    s->log(host::Call::send_start, slaveAddress, bitRnW, r, t);
-    return r;
+    // The one bus operation that also touches the I2C interrupt.
+    if (host::Session *s = host::live())
+        s->set_i2c_irq(false);
+    return host::bus_call(host::Call::send_start, I2C_RESULT_NOT_READY, &host::Master::send_start,
+                          slaveAddress, bitRnW);
 }
 
 uint32 I2C_I2CMasterWriteByte(uint32 theByte)
 {
-    host::Session *s = host::live();
-    if (!s)
-        return I2C_RESULT_NOT_READY;
-    sim::Ns t = s->board().clock.now();
-    uint32 r = s->master().write_byte(theByte);
-    s->log(host::Call::write_byte, theByte, 0, r, t);
-    return r;
+    return host::bus_call(host::Call::write_byte, I2C_RESULT_NOT_READY, &host::Master::write_byte,
+                          theByte);
 }
 
 uint32 I2C_I2CMasterSendRestart(uint32 slaveAddress, uint32 bitRnW)
 {
-    host::Session *s = host::live();
-    if (!s)
-        return I2C_RESULT_NOT_READY;
-    sim::Ns t = s->board().clock.now();
-    uint32 r = s->master().send_restart(slaveAddress, bitRnW);
-    s->log(host::Call::send_restart, slaveAddress, bitRnW, r, t);
-    return r;
+    return host::bus_call(host::Call::send_restart, I2C_RESULT_NOT_READY, &host::Master::send_restart,
+                          slaveAddress, bitRnW);
 }
 
 uint32 I2C_I2CMasterReadByte(uint32 ackNack)
 {
-    host::Session *s = host::live();
-    if (!s)
-        return I2C_READ_FAILED;
-    sim::Ns t = s->board().clock.now();
-    uint32 r = s->master().read_byte(ackNack);
-    s->log(host::Call::read_byte, ackNack, 0, r, t);
-    return r;
+    return host::bus_call(host::Call::read_byte, I2C_READ_FAILED, &host::Master::read_byte, ackNack);
 }
 
 uint32 I2C_I2CMasterSendStop(void)
 {
-    host::Session *s = host::live();
-    if (!s)
-        return I2C_RESULT_NOT_READY;
-    sim::Ns t = s->board().clock.now();
-    uint32 r = s->master().send_stop();
-    s->log(host::Call::send_stop, 0, 0, r, t);
-    return r;
+    return host::bus_call(host::Call::send_stop, I2C_RESULT_NOT_READY, &host::Master::send_stop);
 }
 
 void enable_interrupts(void)
 {
-    if (host::Session *s = host::live()) {
-        s->note_interrupt_enable();
-        s->log(host::Call::enable_interrupts, 0, 0, 0, s->board().clock.now());
-    }
+    host::state_call(host::Call::enable_interrupts, &host::Session::note_interrupt_enable);
 }
 
 } // extern "C"
